The tests that let an input file change after its lines are counted, or while it is read, convert the small building far more often than their checks need. When a file changes at each of its reads in turn, the reference conversion for the changed file runs again every time, even for texts that have already been converted. The test that shortens a file to every line also rebuilds the same building texts on each pass. Please cut this repeated work so that the tests stay cheap as the building grows. Every text that is checked today must still be checked.

The expensive operation here is a conversion of the small building, and `ConvertChangingInReads` runs it inside a loop that has one pass per read of the changing file. Each pass needs its own run with the file changing underneath it, because that run is what the test examines. After that run, however, the loop also calls `Convert` on the texts that the files hold at the end, to learn what a correct answer for the changed file would be. That second conversion is the waste, because its inputs repeat.

The repetition is plain in the growing case. The function's comment says that the input changes from its first bytes into the whole, so the text after the change is the same whichever read triggers it. Take an input of 1000 bytes with a `growBy` of 250, and suppose that the conversion reads the file 24 times. The `before` text has 750 bytes, and after the change it always has 1000. Today `Convert` runs once for `unchanged` and then 24 times for the same 1000 bytes, which is 25 reference conversions. Two are enough, one for each distinct text.

The shrinking case repeats less, but it does repeat. The file is cut to what has been read of it, and an input is read twice in a conversion, once to count its lines and once for its contents. If both passes read in pieces of the same size, which is probable, a cut at 300 bytes turns up in each of them. A change at the read that finds the end of the file cuts nothing, so the text afterwards is the `before` text, which is already converted as `unchanged`.

I therefore want a small class that keeps conversion results under the pair of texts they came from and converts a pair only when it is new. `unchanged` goes through it as well, so a change that leaves the text as it was costs no further conversion. The object lives inside one call of `ConvertChangingInReads`, so tests share no state and their order does not matter.

There is a cheaper-looking alternative. If the run under test equals `unchanged`, neither the expectation nor the counter needs the changed reference, and the `Convert` call could be skipped altogether. I decide against it because `Convert` checks things of its own on the way, such as that nothing stays open and that the inputs are unaltered. Skipping it could mean that some shortened texts are never put through those checks. Keeping results by text still converts every distinct pair once, so no text loses its checks.

The key should be both texts and not just the length of the changing one. A length would be smaller, but it relies on every text being a beginning of the same whole, and on the other input never being touched. With the full pair, the lookup takes exactly what `Convert` receives today and needs no such argument. Comparing a few strings is negligible beside a conversion.

Two details of the class matter. `unchanged` becomes a reference to a stored result while later passes insert more results, so the container must not move its elements; `std::map` guarantees that. The conversion should also finish before anything is inserted, so that an exception from `Convert` leaves no empty result behind that a later lookup would take for a real one.

The comparisons at the end of the pass can be simplified too. At present three calls of `IsSameConversion` are written there, of which two run in any pass, and the last compares `changed` with `unchanged`. That one is only evaluated when `isChanged` is true, which means that the run under test equals `changed`. Whether `changed` equals `unchanged` is then the same question as whether the run equals `unchanged`, and the expectation wants that answer anyway. Two booleans serve both statements, and the count that the function returns stays the same.

The test that shortens the inputs line by line has a different kind of waste. Its loop condition calls `LineCount(SmallStructure())`, and its body asks for the structure text twice more and for the load text twice. With a structure of 60 lines, the first loop makes 61 passes and evaluates its condition 62 times, so it requests the structure text 184 times and the load text 122 times. One local copy of each text and one line count per loop cover all of this. The bounds stay inclusive, from 0 to the full number of lines, and each pass still checks the same four texts.

Two smaller copies sit in the same repeated runs. `ConvertChanging` fills its map from a braced list, which copies both texts into the list and then again into the map; assigning the two entries copies each text once. `Change` builds a complete new string, either by `substr` or by concatenation, and then assigns it. Erasing the tail or appending in place gives the same bytes. `erase` requires `position` to be no greater than the size, and that holds because `position` counts bytes already read from this file before its only change.

One effect is visible when something fails. If a check inside `Convert` fails for a changed text, it is reported under the trace of the first read that produced this text, and not again for each later read with the same text. The failure itself is not lost, and the comparison of the run under test is still made and traced at every read.

I see no need for a new test. The existing expectations already pin down the behaviour: each run must match the file before or after the change, and the returned count must stay above the lower limit that the callers set on it. A test of how many conversions happen would fix an implementation detail. The class uses `std::pair` and `std::move`, so `<utility>` has to be included.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace satwecvt {
 namespace {
@@ -44,7 +45,8 @@
                          const std::string& laterLoad)
 {
     CChangingFiles files;
-    files.files = {{"structure.sat", structure}, {"load.sat", load}};
+    files.files["structure.sat"] = structure;
+    files.files["load.sat"] = load;
     files.change = [&](std::map<std::string, std::string>& contents) {
         contents["structure.sat"] = laterStructure;
         contents["load.sat"] = laterLoad;
@@ -87,13 +89,17 @@
 
 TEST(InputsAfterTheCount, ShrunkToAnyLineAreReadAsFarAsTheyGo)
 {
-    for (std::int32_t lines = 0; lines <= LineCount(SmallStructure()); ++lines) {
+    const std::string structure = SmallStructure();
+    const std::string load = SmallLoads();
+    const std::int32_t structureLines = LineCount(structure);
+    const std::int32_t loadLines = LineCount(load);
+    for (std::int32_t lines = 0; lines <= structureLines; ++lines) {
         SCOPED_TRACE(lines);
-        ExpectLaterFiles(SmallStructure(), SmallLoads(), FirstLines(SmallStructure(), lines), SmallLoads());
-    }
-    for (std::int32_t lines = 0; lines <= LineCount(SmallLoads()); ++lines) {
+        ExpectLaterFiles(structure, load, FirstLines(structure, lines), load);
+    }
+    for (std::int32_t lines = 0; lines <= loadLines; ++lines) {
         SCOPED_TRACE(lines);
-        ExpectLaterFiles(SmallStructure(), SmallLoads(), SmallStructure(), FirstLines(SmallLoads(), lines));
+        ExpectLaterFiles(structure, load, structure, FirstLines(load, lines));
     }
 }
 
@@ -157,7 +163,11 @@
     void Change()
     {
         std::string& bytes = files[changing];
-        bytes = growBy.empty() ? bytes.substr(0, position) : bytes + growBy;
+        if (growBy.empty()) {
+            bytes.erase(position);
+        } else {
+            bytes += growBy;
+        }
     }
 
     int lastFile = -1;
@@ -168,6 +178,28 @@
 {
     return a.result == b.result && a.model == b.model && a.messageLog == b.messageLog;
 }
+
+/// Conversions by the texts of their inputs. The same texts come again and again when a file changes at one read after
+/// the other; they are converted, and checked, the first time alone.
+class CConversionsByTexts {
+public:
+    /// What two texts are converted to. The reference stays valid when others are asked for.
+    const CConversionResult& Of(const std::string& structure, const std::string& load)
+    {
+        CTexts texts(structure, load);
+        auto found = results.find(texts);
+        if (found == results.end()) {
+            CAnswer answer = Convert(structure, load);
+            found = results.emplace(std::move(texts), std::move(answer.conversion)).first;
+        }
+        return found->second;
+    }
+
+private:
+    using CTexts = std::pair<std::string, std::string>;  // the structure file and the load file
+
+    std::map<CTexts, CConversionResult> results;
+};
 
 /// Lets one input of the small building change at each of its reads in turn: from its first bytes into the whole, or
 /// from the whole into what has been read of it. The conversion ends as one of the file before the change, or of the
@@ -177,7 +209,8 @@
     std::map<std::string, std::string> before = {{"structure.sat", SmallStructure()}, {"load.sat", SmallLoads()}};
     const std::string whole = before[path];
     before[path].resize(whole.size() - growBy);
-    const CAnswer unchanged = Convert(before["structure.sat"], before["load.sat"]);
+    CConversionsByTexts conversions;
+    const CConversionResult& unchanged = conversions.Of(before["structure.sat"], before["load.sat"]);
     int changes = 0;
     for (int number = 1;; ++number) {
         SCOPED_TRACE(path + " at read " + std::to_string(number));
@@ -192,10 +225,11 @@
         if (files.reads < number) {
             return changes;
         }
-        const CAnswer changed = Convert(files.files["structure.sat"], files.files["load.sat"]);
-        const bool isChanged = IsSameConversion(changed.conversion, conversion);
-        EXPECT_TRUE(isChanged || IsSameConversion(unchanged.conversion, conversion));
-        changes += isChanged && !IsSameConversion(changed.conversion, unchanged.conversion) ? 1 : 0;
+        const CConversionResult& changed = conversions.Of(files.files["structure.sat"], files.files["load.sat"]);
+        const bool isChanged = IsSameConversion(changed, conversion);
+        const bool isUnchanged = IsSameConversion(unchanged, conversion);
+        EXPECT_TRUE(isChanged || isUnchanged);
+        changes += isChanged && !isUnchanged ? 1 : 0;
         EXPECT_EQ(0, files.OpenCount());
     }
 }
